The event recorder in the frame path tests only stores what it receives, so a test using it cannot make one listener disconnect during a Converted event. Cover that situation with several listeners connected, because the remaining ones must still get every event with the same handle.

The handler that Recorder passes to EventSink::Create only stores the handle and the looked-up view. Nothing in it can end the connection while the event is running. A test that wants several listeners, one of which drops out mid-event, would therefore have to build its own sink and repeat the bookkeeping that Recorder already does. The connection point is documented to call its sinks in slot order and to allow Unadvise during the call. A mistake in that loop would show up as a neighbour being skipped or dropped.

I give the constructor an optional leaveAfter count with a default of 0, which means that the recorder never leaves by itself. Existing uses with one argument therefore keep their behaviour. A separate sink written inside the new test would also work, but it would need its own counter, cookie and release. A count is also simpler than a general callback, because leaving is the only action needed here. The handler stores the handle and the view first and unadvises afterwards, so the event during which the recorder leaves is still recorded. It then sets cookie to 0, because the connection is gone and its slot may be given to another sink, which a later Unadvise with the old cookie would disconnect.

With two Convert calls, a recorder built as Recorder(src) ends with two handles, both now and afterwards. One built as Recorder(src, 1) ends with one handle, because it disconnects inside the first event.

The test should place the leaving recorder between two that stay. The one behind it shows that the running event goes on past the freed slot, and the one in front shows that earlier connections survive. Checking that the last cookie is 3 confirms this arrangement. Comparing the handle lists of the two staying recorders, after requiring two entries in the first, pins down both the number of events and the handles delivered.

@@ -105,10 +105,15 @@
 
   // Both callbacks are in place before the sink is advised, so no event can be missed. They
   // capture this, so a Recorder has to stay where it was built.
-  explicit Recorder(IUnknown* src) : source(src) {
-    sink = EventSink::Create(DIID__IQxVsffFcEvents, DISPID_Converted, [this](int32_t h) {
+  // With leaveAfter set, the recorder leaves the source from inside that event, counted from 1.
+  explicit Recorder(IUnknown* src, std::size_t leaveAfter = 0) : source(src) {
+    sink = EventSink::Create(DIID__IQxVsffFcEvents, DISPID_Converted, [this, leaveAfter](int32_t h) {
       handles.push_back(h);
       views.push_back(zen::LookupBitmap(static_cast<zen::BitmapId>(h)));
+      if (leaveAfter != 0 && handles.size() == leaveAfter) {
+        EXPECT_EQ(UnadviseSink(source, DIID__IQxVsffFcEvents, cookie), S_OK);
+        cookie = 0;  // the slot may go to another sink
+      }
     });
     sink->SetObserver([this](DISPID id, const IID& iid, LCID lcid, uint16_t flags, const DISPPARAMS* p) {
       calls.push_back({id, iid, lcid, flags, p ? p->cArgs : 99u, p ? p->cNamedArgs : 99u,
@@ -261,6 +266,19 @@
   EXPECT_EQ(UnadviseSink(src, DIID__IQxVsffFcEvents, 7), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(UnadviseSink(src, DIID__IQxVsffFcEvents, again), S_OK);
   sink->Release();
+}
+
+TEST_F(FramePath, ASinkLeavingDuringTheEventKeepsTheOthersConnected) {
+  ObjectPtr obj = Opened(Make(64, 48));
+  IUnknown* src = static_cast<IQxVsffFc*>(obj.get());
+  // The leaving sink sits between the two that stay, so a slot on either side of it is watched.
+  Recorder before(src), leaver(src, 1), after(src);
+  ASSERT_EQ(after.cookie, 3u);
+  EXPECT_EQ(obj->Convert(), S_OK);
+  EXPECT_EQ(obj->Convert(), S_OK);
+  EXPECT_EQ(leaver.handles.size(), 1u);
+  ASSERT_EQ(before.handles.size(), 2u);
+  EXPECT_EQ(after.handles, before.handles);
 }
 
 // ------------------------------------------------------------ strides and sizes
